The uninstall window offers to remove the user's drawings and settings too, and that choice can be made beforehand, as `--remove-user-data` asks. The window's tests do not check what the choice does: a removal that ignored the ticked box, or deleted the desktop's settings unasked, would pass them. Cover the choice from the window. The desktop's settings should go when the box is ticked by hand or beforehand. They should stay when it is left clear or cleared again, when the user cancels, and when the log is refused. A wrong result here loses data for good.

The window has one decision that cannot be undone by installing again: whether the user's own data goes with the program. `UninstallWindow` declares `setRemoveUserData`, which ticks the box beforehand for `--remove-user-data`, and `UninstallRun::run` takes a `removeUserData` argument. The step between those two, from the box to the argument, belongs to the window, so the window's tests are where it should be pinned down.

Today the success case looks only at the program's side. After the removal it compares the progress bar with its maximum and expects `i.inst` to be gone. Nothing in those checks concerns the settings store, although the fixture has one in `i.settings` and passes it to the window. A window that always passed `true` to the run would satisfy them as well as a correct one does.

The opposite fault passes too. If the window ignored the box and always passed `false`, a user who asked for the settings to go would find them still there, and the success page would look exactly the same. So I need a case for each direction, and each case has to look at the stored data instead of the page alone.

For that data I use the key the desktop keeps its own settings under. The uninstall header names it as `kDesktopSettingsKey` and describes it as user data, and it says that the desktop's settings go when user data is removed. That makes it a precise thing to observe. The constant arrives through the window's own header, so no new include is needed.

I considered planting files in the user data folder and looking for those instead. Which file names count as the user's is a rule of the removal itself, and a window test would have to repeat that rule. One registry-like key with a documented meaning is enough to show which value the window handed over, and it keeps the test about the window.

Three small helpers keep the cases short. `WriteDesktopSettings` stores `Language` = `English` under the key and expects `SettingsStatus::Ok`, so a failed setup is reported as such and is not mistaken for a deletion. `DesktopSettingsStay` reads the value back and compares it with `English`, which is stricter than asking whether the key exists. `LayOutWithSettings` writes the language file, one program file, a log that lists it, and the settings.

Take the existing success case first. At present it creates the `svc` file, runs, and ends with `i.inst` gone. With the settings written beforehand, `DesktopSettingsStay(i)` must still be true at the end. If the removal deleted the key regardless, `readText` would give an empty optional, its comparison with `English` would be false, and the test would fail, whereas the present checks would let it through.

Now take a ticked box. The new case starts with `Language` = `English` under the key, ticks the box and clicks `removeButton`. The page must be `UninstallPage::Success`, the install folder must be gone, and `keyExists` for the key must be false. I ask `keyExists` here because an emptied key that still stands would not be a full removal.

The tick can come from two directions, a click on the box or `setRemoveUserData(true)`. They could diverge if the window kept the prior request in a field of its own, so the ticked case runs once for each. Each pass builds a fresh `Installation`, because the first removal takes the whole layout away, and a `SCOPED_TRACE` says which way failed.

Divergence matters most when the two disagree. Suppose the program is started with the request to remove user data and the user then clears the box. What the user sees on the page has to win, so that case calls `setRemoveUserData(true)`, clicks the box, expects it to be clear, removes, and expects the value to be there still. It also expects the install folder to be gone, so the test cannot pass merely because nothing ran.

The setter deserves a direct check as well. It takes a `bool`, so `false` must clear a box that `true` ticked, and neither call may start anything: the page stays on `Confirm`, and the program file and the settings remain. The same case reads the box's label, which the fixture's language file gives as "Also remove my drawings and settings". A tick beside the wrong text would mislead the user just as badly.

Cancelling is the next edge. With the box ticked beforehand, `confirmCancel` must leave the program file, the log and the settings in place. I check only what stays on disk and in the store. Whether the dialog hides itself at once is a separate question of window behaviour, and it says nothing about the data.

Last comes the refused log. The symbolic link case already clicks `removeButton` on the failure page and expects the log to survive. It is the right place to ask beforehand for the user's data to go, because a program started with that request still meets a refused log in this way. The settings written just before the click must be there after it, which shows that the request alone authorises nothing.

All of these cases describe what the headers already promise, so I expect them to hold with the program as it stands, and the window itself needs no change. The opening comment of the test file summarises what the tests cover, so it should mention the user data choice. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 /*
  * Drives UninstallWindow over an Installation fixture through the confirm page, the click that
  * removes, and the success or failure page. It also covers logs or texts that make the window open
- * straight on the failure page. A last test checks that the shipped setup language files hold
+ * straight on the failure page, and what the box for the user's data does to the desktop's
+ * settings, whether it is ticked in the window or beforehand.
+ * A last test checks that the shipped setup language files hold
  * every text the window shows. Widgets are found by object name through Child, so those names are
  * part of what is tested. Each page is also saved as a picture for a person to inspect.
  */
@@ -36,6 +38,30 @@
   w.grab().save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// Stores a setting of the desktop program: user data, which goes only when the user asks.
+void WriteDesktopSettings(Installation& i) {
+  EXPECT_EQ(
+      i.settings.writeText(SettingsRoot::CurrentUser, kDesktopSettingsKey, "Language", "English"),
+      SettingsStatus::Ok);
+}
+
+// Whether the setting written above is still there with its value.
+bool DesktopSettingsStay(const Installation& i) {
+  return i.settings.readText(SettingsRoot::CurrentUser, kDesktopSettingsKey, "Language") ==
+         QStringLiteral("English");
+}
+
+// An installation of one program file that can be removed whole, with the desktop's settings
+// beside it. Returns the program file's path.
+QString LayOutWithSettings(Installation& i) {
+  i.language();
+  const QString program = i.file("program.bin");
+  i.log(QString("[Files]\n%1=1\n[Dir]\nInst=%2/\n[Dados]\nNome=%3\n")
+            .arg(program, i.inst, test::kProduct));
+  WriteDesktopSettings(i);
+  return program;
+}
+
 class UninstallWindowTest : public testing::Test {
  protected:
   // Widgets need an application object before any window is built.
@@ -45,6 +71,7 @@
 TEST_F(UninstallWindowTest, ConfirmsWithTheProductNameThenRemoves) {
   Installation i;
   i.language();
+  WriteDesktopSettings(i);
   const QString service = i.file("svc");
   // The service file lies inside the install folder, so the removal treats it as its own program
   // and calls stopService for it.
@@ -81,6 +108,8 @@
             Child<QProgressBar>(window, "progressBar").maximum());
   // The log and language file go last, so the whole folder being gone shows the run finished.
   EXPECT_FALSE(QFileInfo::exists(i.inst));
+  // The box was left clear, so the desktop's settings are kept.
+  EXPECT_TRUE(DesktopSettingsStay(i));
   SavePicture(window, "page1");
   // A second click has nothing left to start.
   Child<QPushButton>(window, "removeButton").click();
@@ -113,6 +142,68 @@
   SavePicture(window, "page2");
 }
 
+TEST_F(UninstallWindowTest, TheUserDataBoxFollowsWhatIsAskedBeforehand) {
+  Installation i;
+  const QString program = LayOutWithSettings(i);
+  UninstallWindow window(i.open(), i.settings, {});
+  const QCheckBox& box = Child<QCheckBox>(window, "removeUserDataBox");
+  EXPECT_EQ(box.text(), "Also remove my drawings and settings");
+  EXPECT_FALSE(box.isChecked());
+  window.setRemoveUserData(true);
+  EXPECT_TRUE(box.isChecked());
+  window.setRemoveUserData(false);
+  EXPECT_FALSE(box.isChecked());
+  // Asking beforehand starts nothing.
+  EXPECT_EQ(window.page(), UninstallPage::Confirm);
+  EXPECT_TRUE(QFileInfo::exists(program));
+  EXPECT_TRUE(DesktopSettingsStay(i));
+}
+
+TEST_F(UninstallWindowTest, TheTickedBoxRemovesTheDesktopSettings) {
+  for (const bool beforehand : {false, true}) {
+    SCOPED_TRACE(beforehand ? "ticked beforehand" : "ticked in the window");
+    // The removal takes the whole layout away, so each way gets its own.
+    Installation i;
+    LayOutWithSettings(i);
+    UninstallWindow window(i.open(), i.settings, {});
+    window.show();
+    if (beforehand)
+      window.setRemoveUserData(true);
+    else
+      Child<QCheckBox>(window, "removeUserDataBox").click();
+    Child<QPushButton>(window, "removeButton").click();
+    EXPECT_EQ(window.page(), UninstallPage::Success);
+    EXPECT_FALSE(QFileInfo::exists(i.inst));
+    EXPECT_FALSE(i.settings.keyExists(SettingsRoot::CurrentUser, kDesktopSettingsKey));
+  }
+}
+
+TEST_F(UninstallWindowTest, ClearingTheBoxOverridesWhatWasAskedBeforehand) {
+  Installation i;
+  LayOutWithSettings(i);
+  UninstallWindow window(i.open(), i.settings, {});
+  window.show();
+  window.setRemoveUserData(true);
+  Child<QCheckBox>(window, "removeUserDataBox").click();
+  EXPECT_FALSE(Child<QCheckBox>(window, "removeUserDataBox").isChecked());
+  Child<QPushButton>(window, "removeButton").click();
+  EXPECT_EQ(window.page(), UninstallPage::Success);
+  EXPECT_FALSE(QFileInfo::exists(i.inst));
+  EXPECT_TRUE(DesktopSettingsStay(i));
+}
+
+TEST_F(UninstallWindowTest, CancellingWithTheBoxTickedRemovesNothing) {
+  Installation i;
+  const QString program = LayOutWithSettings(i);
+  UninstallWindow window(i.open(), i.settings, {});
+  window.show();
+  window.setRemoveUserData(true);
+  Child<QPushButton>(window, "confirmCancel").click();
+  EXPECT_TRUE(QFileInfo::exists(program));
+  EXPECT_TRUE(QFileInfo::exists(i.logPath));
+  EXPECT_TRUE(DesktopSettingsStay(i));
+}
+
 TEST_F(UninstallWindowTest, UnusableLogsAndMissingTextsShowTheFailurePageOnly) {
   Installation i;
   // No language file has been written yet, so the title falls back to a built-in text.
@@ -144,7 +235,11 @@
     UninstallWindow window(OpenUninstall(link, QString(), i.settings), i.settings, {});
     EXPECT_EQ(window.page(), UninstallPage::Failure);
     EXPECT_TRUE(Child<QLabel>(window, "failureTitle").text().contains(link + " is a link"));
+    // Asking for the user's data to go as well does not make a refused log usable.
+    WriteDesktopSettings(i);
+    window.setRemoveUserData(true);
     Child<QPushButton>(window, "removeButton").click();
+    EXPECT_TRUE(DesktopSettingsStay(i));
     // Clicking does nothing, so the real log behind the link survives.
     EXPECT_TRUE(QFileInfo::exists(i.logPath));
   }
